The window-dragging test checks a single drag and stops at the button release. A preview that kept following the mouse afterwards, or that dragged wrongly the second time, would pass. Extend the test to cover a mouse move after the release and a second drag begun at another point.

DraggingAnyPointMovesTheWindow presses the left button at (40, 30), sends a move to (60, 45), releases the button and expects the window at before + (20, 15). Nothing happens after that check. The test therefore shows that a drag moves the window, but not that the release ends the drag, nor that a later drag measures from its own starting point. QtPreviewerForm declares dragging_ and dragOffset_ and overrides mouseReleaseEvent, so both are state that a mistake could leave stale.

The window now stands at before + (20, 15), and I send a move to (70, 50) within it. If the form still believed it was dragging from (40, 30), it would jump to before + (50, 35); the new check expects it to stay at before + (20, 15). The second drag starts at (5, 5) and moves to (0, 15), so the window should go 5 pixels left and 10 down, to before + (15, 25). With the first drag's offset left over, it would land at before + (-20, 0) instead. Moving left this time also covers a direction that the first drag does not.

The buttons reported with the move after the release need care. QApplication does not deliver a mouse move with no button held to a widget without mouse tracking, and the form probably does not turn tracking on. A move with Qt::NoButton would then never reach the form, and the check would pass whatever the release handler does. I report the right button as held instead. Qt delivers that event, and it matches a user who lets go of the left button while the right one is down.

Three moves would mean writing the long QMouseEvent constructor three times, so I put it in a small helper that takes the target point and the held buttons. QTest::mouseMove is shorter, but it has no parameter for the held buttons, and those matter here. The first drag keeps its points and its expected position. I have not seen the handlers' bodies, so I still have to check that they satisfy the two new expectations, though the declared members suggest that they do.

@@ -140,17 +140,33 @@
   worker.join();
 }
 
+// Hands the form a mouse move to this point of its client area, with these buttons held.
+void MoveMouse(QtPreviewerForm& form, const QPoint& to, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), form.mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&form, &move);
+}
+
 TEST(PreviewerFormTest, DraggingAnyPointMovesTheWindow) {
   QtPreviewerForm form;
   form.ShowWithClientSize(80, 60);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   const QPoint before = form.pos();
   QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
-  QMouseEvent move(QEvent::MouseMove, QPointF(60, 45), form.mapToGlobal(QPointF(60, 45)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &move);
+  MoveMouse(form, QPoint(60, 45), Qt::LeftButton);
   QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, QPoint(60, 45));
   EXPECT_EQ(form.pos(), before + QPoint(20, 15));
+
+  // The release ends the drag. The right button is held here because Qt drops a move without any
+  // button before it reaches a widget that does not track the mouse.
+  MoveMouse(form, QPoint(70, 50), Qt::RightButton);
+  EXPECT_EQ(form.pos(), before + QPoint(20, 15));
+
+  // The next drag goes by the point it begins at, not by the last one's.
+  QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  MoveMouse(form, QPoint(0, 15), Qt::LeftButton);
+  QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(form.pos(), before + QPoint(15, 25));
 }
 
 }  // namespace
